When the web build misbehaves, the browser console says too little. If SDL refuses the page's cover, uncover or Back events, they vanish silently, and the game may keep running under a covered page with no trace. Nothing shows which folders and browser features a session started with, or whether tilt readings ever arrive. A failed start prints a bare code, and an exception does not say how far the start got. The console should answer these questions without being flooded by frequent input, and what the game receives from the page must stay the same.

The page talks to the game through a few exported functions, and `main` starts the app. On that path, the failures this code can observe are either dropped or reported too briefly. `PushWindowEvent` and `PushKey` both end in a bare `SDL_PushEvent(&e)`, whose result is ignored. SDL documents that result as 1 for a queued event, 0 for one that was filtered out, and a negative value for an error such as a full queue.

The ignored result matters most for `cashvan_web_cover`. Its comment promises the same pause as a minimised window, and that pause depends entirely on the queued event. Suppose the page calls it with 1 and SDL returns a negative value. Today the game never hears about the cover, and the console stays empty. With the new lines and no SDL error text set, the console reads `cashvan: lost the page's cover event: not queued (last SDL error: none)`. A result of 0 gives `filtered out` in place of `not queued`.

I put that check in one helper, `PushOrReport`, because both push functions need the same handling. The alternative is to return the result and let each exported function report it, but that repeats the same code at each call site. The caller passes a short name for the event instead, since `SDL_WINDOWEVENT_MINIMIZED` and `SDLK_ESCAPE` are SDL's terms, while whoever reads the console thinks of a cover or a Back gesture. The press and the release of the Back key get separate names, because losing only the release is a different fault from losing both: the key could then look held.

The SDL error text needs some care. As far as I know, SDL does not set an error for every refused push, so `SDL_GetError` may return an empty string or a message left by an earlier call. I could call `SDL_ClearError` first, but that would alter state that other code may want to read, just for the sake of a message. Labelling the text as the last SDL error, and printing `none` when it is empty, is honest and has no side effect. I also don't retry a refused event, because a later retry could arrive out of order with the opposite one.

Tilt has the opposite problem, because it can arrive many times a second. A line per reading would bury everything else, yet with no line at all nobody can tell a page that never sends tilt from a game that ignores it. A function-local flag lets the first reading through and keeps the later ones quiet. A call with (0, 0, -1) prints `cashvan: first tilt reading (0.00, 0.00, -1.00) g` once. If the page's arithmetic goes wrong from the start, a NaN shows up in that same line. The values still go to `SetTilt` exactly as they came.

In `main` I want one line before the app is built, so that it appears even when the constructor throws. It gives the content folder, the save folder, whether the screen was judged to have a keyboard, and whether the browser offers WebGL2. The content folder is read back from the `CASHVAN_CONTENT_DIR` environment variable rather than repeated as a literal, so an override shows its real value. The WebGL2 item is there because the renderer is built on WebGL2 in the browser. It only tests that the `WebGL2RenderingContext` interface exists, so creating a context may still fail, but a `missing` there settles the matter at once.

The exit message now prints only the number. `WindowApp::Run` documents 2 as having no display, so code 2 becomes `cashvan: the game did not start (code 2: no display)` instead of `(code 2)`. Its other documented failure, 3, belongs to test players, and in the browser `Run` returns once the frames are handed to the page, so I leave every other code with the present wording rather than guess at a meaning.

The catch block prints `e.what()` with no context. `gApp` is assigned only after the `WindowApp` constructor returns, so it already tells the two stages apart without a new variable. An exception saying `bad file` prints `cashvan: bad file` today. It will print `cashvan: failed while setting up: bad file` from the constructor and `cashvan: failed while starting the game: bad file` from `Run`. The return value stays 1 in both cases.

Ordinary progress goes to stdout and failures go to stderr, as the existing messages do, so the console can tell them apart. A check in a browser should pin down that two tilt calls print one line, that an accepted cover, uncover or Back prints nothing, and that a refused push names its event. An SDL event filter that returns 0 is an easy way to force that last case. The exported signatures do not change, so the page needs no update.

@@ -20,21 +20,31 @@
 
 cv::window::WindowApp* gApp = nullptr; // lives as long as the page
 
-void PushWindowEvent(Uint8 which) {
+// Queues an event for the game's loop. A refused one is gone for good, so the console names it. SDL may not
+// set an error for the refusal itself: the text is only the last one it has.
+void PushOrReport(SDL_Event& e, const char* what) {
+    int queued = SDL_PushEvent(&e);
+    if (queued > 0) return;
+    const char* error = SDL_GetError();
+    std::fprintf(stderr, "cashvan: lost the page's %s: %s (last SDL error: %s)\n", what,
+                 queued == 0 ? "filtered out" : "not queued", *error ? error : "none");
+}
+
+void PushWindowEvent(Uint8 which, const char* what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
     e.window.windowID = 1;
-    SDL_PushEvent(&e);
+    PushOrReport(e, what);
 }
 
-void PushKey(SDL_Keycode key, bool down) {
+void PushKey(SDL_Keycode key, bool down, const char* what) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&e);
+    PushOrReport(e, what);
 }
 
 } // namespace
@@ -43,19 +53,28 @@
 
 // The page covers the game (portrait) or shows it again: the same pause as a minimised window.
 EMSCRIPTEN_KEEPALIVE void cashvan_web_cover(int covered) {
-    PushWindowEvent(covered ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED);
+    if (covered)
+        PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, "cover event");
+    else
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED, "uncover event");
 }
 
 // The device's tilt as an accelerometer reads it, in units of gravity (the page turns the orientation angles
 // into that).
 EMSCRIPTEN_KEEPALIVE void cashvan_web_tilt(float x, float y, float z) {
+    // Readings can come many times a second: the first one shows that they arrive at all.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::printf("cashvan: first tilt reading (%.2f, %.2f, %.2f) g\n", x, y, z);
+    }
     cv::Input::Model().SetTilt(x, y, z);
 }
 
 // The browser's Back gesture: the game's Back key.
 EMSCRIPTEN_KEEPALIVE void cashvan_web_back() {
-    PushKey(SDLK_ESCAPE, true);
-    PushKey(SDLK_ESCAPE, false);
+    PushKey(SDLK_ESCAPE, true, "Back key press");
+    PushKey(SDLK_ESCAPE, false, "Back key release");
 }
 }
 
@@ -68,12 +87,23 @@
         // A screen touched with a finger and nothing that hovers: a phone or tablet, with no keys to name.
         opts.hasKeyboard =
             EM_ASM_INT({ return matchMedia('(hover: none) and (pointer: coarse)').matches ? 0 : 1; }) != 0;
+        // What this session starts with, said before anything can fail.
+        const bool webgl2 =
+            EM_ASM_INT({ return typeof WebGL2RenderingContext !== 'undefined' ? 1 : 0; }) != 0;
+        const char* contentDir = std::getenv("CASHVAN_CONTENT_DIR");
+        std::printf("cashvan: starting (content %s, saves %s, keyboard %s, WebGL2 %s)\n",
+                    contentDir ? contentDir : "not set", kDataDir, opts.hasKeyboard ? "yes" : "no",
+                    webgl2 ? "offered" : "missing");
         gApp = new cv::window::WindowApp(opts);
         int code = gApp->Run();
-        if (code != 0) std::fprintf(stderr, "cashvan: the game did not start (code %d)\n", code);
+        if (code != 0)
+            std::fprintf(stderr, "cashvan: the game did not start (code %d%s)\n", code,
+                         code == 2 ? ": no display" : "");
         return code;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "cashvan: %s\n", e.what());
+        // gApp is set once the app is built, which tells the two stages apart.
+        std::fprintf(stderr, "cashvan: failed while %s: %s\n", gApp ? "starting the game" : "setting up",
+                     e.what());
         return 1;
     }
 }
